The cross-check against iconv only converts short texts: one brief sample per encoding and single bytes. Their results all fit in a holder's inline array, so the results that CQxFromUTF8 and CQxToUTF8 keep in a heap buffer are never compared with an independent converter. Please extend the check to long texts in the same encodings, with results just below, at and just above the inline capacity, and some far beyond it. It should also confirm whether each result is stored inline or on the heap as documented. The existing comparisons must stay.

The present sample test loops over a local array. For each entry it asks iconv for the expected bytes, compares them with CQxFromUTF8, and then, where the encoding can be read back, compares CQxToUTF8 with iconv's reverse conversion. The second test does the same for the bytes 01 to FF, one at a time. Both tests are sound, but every text they convert is tiny compared with QX_RESULT_HOLDER_CAPACITY, which is 4096 elements.

That matters because a result holder has two places for its result. It stays in the inline array while it fits and otherwise moves to a buffer from allocDynamicBuffer. Converting into a second buffer is where a length can be off by one, a multi-byte character can be cut, or a tail can be lost. The cross-check would notice none of this today. For the latin1 byte E9, for example, iconv gives the two bytes C3 A9 and the holder's answer sits inline; no input in either test leads anywhere else.

The two holders also put the boundary in different places. The header says that CQxFromUTF8 uses the heap for results of 4096 bytes or more, because its result needs a zero byte after it inside the array. CQxToUTF8 uses the heap only for more than 4096 bytes, since the heap-in-use flag that follows the array serves as the terminator. A result of exactly 4096 bytes is therefore on the heap in one direction and inline in the other. I want the tests to pin down that difference, and isInline from the support header already tells me where a result lives.

The samples are the right raw material, because their characters are chosen so that both converters agree on them. Repeating them introduces no new mapping question: these encodings carry no shift state, so a repeated text converts to the repeated bytes. I prefer this to sweeping whole two-byte code ranges. Such a sweep would run into the symbols where ICU and glibc legitimately differ, and it would still say nothing about long results.

To use the samples in two tests, I turn the array into the return value of sampleTexts, a std::vector<Sample>, which needs the vector header. The entries themselves stay as they are. The comparisons from the loop body move into expectIconvsBytes, so that the short and the long texts pass through exactly the same checks. It keeps the comparison of CQxFromUTF8 with iconv, the check that iconv's own round trip returns the input, and the comparison of CQxToUTF8 with that round trip. It adds the two storage expectations, with a strict less-than for CQxFromUTF8 and a less-than-or-equal for CQxToUTF8.

A long text has to have an exact length and should also put something interesting at the boundary. Filling up with ASCII at the end would leave only plain letters around byte 4096, where a cut character could not show. longText therefore puts the filler first and the repetitions after it, so the text ends in the sample's own last character. With a 100-byte sample and a length of 4097, it writes 97 times the letter x and then the sample 40 times. If the sample's last character takes several bytes, that character straddles byte 4096.

For the UTF-8 direction the length of the text is also the length of the result, so 4095, 4096, 4097 and 20480 bytes cover both sides of the boundary and a result well beyond it. At 4096 bytes the new expectation is that CQxToUTF8 is still inline, and at 4097 that it is not. The same texts also go through CQxFromUTF8, but there the encoded length is usually smaller than the UTF-8 length, so these four lengths do not reliably hit its boundary.

For the encoded direction I therefore start from a text of 2048 UTF-8 bytes, let iconv tell me its encoded size, and put as many letters in front as are missing to reach 4096. One letter fewer and one more give the neighbouring results. UTF-16BE needs two bytes per letter, so its neighbours are 4094 and 4098 bytes. The sample already marks it through readBack, which is false for encodings whose text holds zero bytes, and I use that to choose the divisor. The samples mix in multi-byte characters, so 2048 bytes of UTF-8 encode to less than 4096 bytes even in UTF-16BE. The count of missing letters thus cannot underflow.

The test of single bytes gets a long counterpart too, since it covers far more characters than the samples. While it runs, it collects the UTF-8 form of each byte that iconv accepts. After the inner loop it checks one text of 20480 bytes built from that collection. The bytes windows-1252 leaves undefined never enter it, because the existing continue skips them.

For latin1 the collection is 383 bytes long: 127 characters of one byte and 128 of two. The long text is then 181 filler letters followed by 53 repetitions, and its latin1 form has 13696 bytes, so both results are on the heap. Today this test only ever converts the same characters singly, into results of one or two bytes.

An ASSERT_TRUE inside a helper returns from the helper only, so a failing iconv conversion no longer ends the whole sample test; the test still fails, and the remaining encodings are checked as well. Because one encoding is now tried at several lengths, expectIconvsBytes adds the UTF-8 length to the trace next to the encoding name. Without it, a failure at 4097 bytes would be hard to tell from one at 20480.

The storage expectations follow the interface comments, not an implementation detail I would be guessing at: the header states both thresholds, and the holder's description says that a UTF-8 result of exactly N bytes stays inline. The capacity comes from the macro, so the lengths follow if it ever changes. The comment at the top of the test should mention the long texts, since it now describes only a fixed sample per encoding.

@@ -1,5 +1,7 @@
 // The named-encoding holders against glibc's iconv, an independent converter:
 // a fixed sample per encoding, converted both ways, must give iconv's bytes.
+// So must long texts made of the samples, with results around and beyond the
+// capacity of a holder's inline array, where they move to a heap buffer.
 // The samples hold only characters whose mapping both agree on. Where they
 // legitimately differ (not in the samples):
 // - Shift_JIS: ICU maps 5C and 7E to backslash and tilde, glibc to the yen sign
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,11 +67,12 @@
     return text + "\t\r\n";
 }
 
-TEST(IconvCrossCheck, SamplesConvertToIconvsBytesBothWays)
+// One short text per encoding.
+std::vector<Sample> sampleTexts()
 {
     const std::string ascii = printableAscii();
     const std::string latin1 = ascii + "\\~ \xC2\xA0\xC2\xA9\xC3\x80\xC3\x89\xC3\x9F\xC3\xA9\xC3\xB1\xC3\xBF";
-    const Sample samples[] = {
+    return {
         {"latin1", "LATIN1", latin1, true},
         {"windows-1252", "WINDOWS-1252", (latin1 + "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA6\xC5\x93\xC5\xB8"), true},
         {"ISO-8859-15", "ISO-8859-15", (ascii + "\\~\xE2\x82\xAC\xC5\xA0\xC5\xBD\xC5\x93\xC5\xB8\xC3\xA9"), true},
@@ -81,19 +85,68 @@
         {"GB18030", "GB18030", (ascii + "\\~\xE4\xB8\xAD\xE6\x96\x87\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80\xF0\xA0\x80\x80"), true},
         {"UTF-16BE", "UTF-16BE", (latin1 + "\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80"), false},
     };
-    for (const Sample& sample : samples) {
+}
+
+const size_t inlineCapacity = QX_RESULT_HOLDER_CAPACITY;
+
+// `length` bytes: `utf8` repeated as often as it fits, after as many 'x' as
+// fill the rest, so that the text ends in the last character of `utf8`.
+std::string longText(const std::string& utf8, size_t length)
+{
+    std::string text(length % utf8.size(), 'x');
+    while (text.size() < length) {
+        text += utf8;
+    }
+    return text;
+}
+
+// Converts `utf8` to the sample's encoding and back: the holders must give
+// iconv's bytes, and keep them in the inline array exactly while they fit.
+void expectIconvsBytes(const Sample& sample, const std::string& utf8)
+{
+    SCOPED_TRACE(std::to_string(utf8.size()) + " bytes of UTF-8");
+    std::string expected;
+    ASSERT_TRUE(iconvConvert(sample.iconvName, "UTF-8", utf8, expected));
+    const CQxFromUTF8 from(utf8.c_str(), sample.icuName);
+    EXPECT_EQ(bytesOf(from), expected);
+    EXPECT_EQ(isInline(from), expected.size() < inlineCapacity);
+    if (!sample.readBack) {
+        return;  // text with zero bytes cannot be passed to CQxToUTF8
+    }
+    std::string back;
+    ASSERT_TRUE(iconvConvert("UTF-8", sample.iconvName, expected, back));
+    EXPECT_EQ(back, utf8);
+    const CQxToUTF8 to(expected.c_str(), sample.icuName);
+    EXPECT_EQ(bytesOf(to), back);
+    // Unlike the encoded text, UTF-8 that fills the whole array stays in it.
+    EXPECT_EQ(isInline(to), back.size() <= inlineCapacity);
+}
+
+TEST(IconvCrossCheck, SamplesConvertToIconvsBytesBothWays)
+{
+    for (const Sample& sample : sampleTexts()) {
         SCOPED_TRACE(sample.icuName);
-        std::string expected;
-        ASSERT_TRUE(iconvConvert(sample.iconvName, "UTF-8", sample.utf8, expected));
-        const CQxFromUTF8 from(sample.utf8.c_str(), sample.icuName);
-        EXPECT_EQ(bytesOf(from), expected);
-        if (!sample.readBack) {
-            continue;  // text with zero bytes cannot be passed to CQxToUTF8
+        expectIconvsBytes(sample, sample.utf8);
+    }
+}
+
+// Results just below, at and just above the inline capacity, first in UTF-8,
+// then in the sample's encoding, and one far beyond it.
+TEST(IconvCrossCheck, LongSamplesConvertToIconvsBytesBothWays)
+{
+    for (const Sample& sample : sampleTexts()) {
+        SCOPED_TRACE(sample.icuName);
+        for (size_t length : {inlineCapacity - 1, inlineCapacity, inlineCapacity + 1, 5 * inlineCapacity}) {
+            expectIconvsBytes(sample, longText(sample.utf8, length));
         }
-        std::string back;
-        ASSERT_TRUE(iconvConvert("UTF-8", sample.iconvName, expected, back));
-        EXPECT_EQ(back, sample.utf8);
-        EXPECT_EQ(bytesOf(CQxToUTF8(expected.c_str(), sample.icuName)), back);
+        const std::string half = longText(sample.utf8, inlineCapacity / 2);
+        std::string encoded;
+        ASSERT_TRUE(iconvConvert(sample.iconvName, "UTF-8", half, encoded));
+        // An 'x' takes two bytes in UTF-16BE and one in the other encodings.
+        const size_t fill = (inlineCapacity - encoded.size()) / (sample.readBack ? 1 : 2);
+        for (size_t count : {fill - 1, fill, fill + 1}) {
+            expectIconvsBytes(sample, std::string(count, 'x') + half);
+        }
     }
 }
 
@@ -103,6 +156,7 @@
     for (const Sample& sample : {Sample{"latin1", "LATIN1", "", true}, Sample{"ISO-8859-15", "ISO-8859-15", "", true},
                                  Sample{"windows-1252", "WINDOWS-1252", "", true}}) {
         SCOPED_TRACE(sample.icuName);
+        std::string all;  // the UTF-8 of every byte iconv accepts
         for (int byte = 1; byte <= 0xFF; ++byte) {
             const std::string text(1, static_cast<char>(byte));
             std::string expected;
@@ -113,7 +167,10 @@
             }
             EXPECT_EQ(bytesOf(CQxToUTF8(text.c_str(), sample.icuName)), expected) << byte;
             EXPECT_EQ(bytesOf(CQxFromUTF8(expected.c_str(), sample.icuName)), text) << byte;
+            all += expected;
         }
+        // The same characters in one text, long enough for heap buffers both ways.
+        expectIconvsBytes(sample, longText(all, 5 * inlineCapacity));
     }
 }
 
